When memory runs out while CValueIndex moves its content to another representation, the index is left broken. m_eRepresentation can name a container that is already gone, or rows not yet moved silently lose their values. A blob whose palette registration ran out of memory can also be stored later as "no value".

A write that runs out of memory should leave every value written earlier readable. Set may still throw std::bad_alloc when its own value could not be stored. It should not throw when the value is stored and only the move from sparse to palette failed; the index then stays sparse.

The comment at the top of the file states the rule that matters here: reads and writes branch on m_eRepresentation, so it must change together with the container it names. The normal paths follow that rule. The paths where an allocation throws do not, because both moves take the old container away before the new one exists.

SwitchToPalette starts by moving m_spmapSparse into the local pmapOld. It then allocates an SPalette and reserves GetSizingCount() + 32 rows, and only after that sets m_eRepresentation to ePalette. If either allocation throws, pmapOld is destroyed during unwinding and takes the whole content with it. The index still says eSparse while m_spmapSparse is null, so the next operation that trusts the representation dereferences a null pointer.

The loop that follows has a quieter failure. By then the representation is ePalette and the entries go through Set one by one. If one of those calls throws anywhere but inside SwitchToFlat, the entries already moved survive, but the rest existed only in pmapOld and disappear with it. Nothing crashes afterwards; the missing rows simply read as no value, which is harder to notice than a crash.

SwitchToFlat has the same shape as the first case. It moves m_spPalette into pOld, then allocates the flat array and reserves a pointer per row, which is the largest request the index makes for a given number of rows. When that request fails, m_eRepresentation remains ePalette and m_spPalette is null.

There is a third fault in SetPalette, and it comes from how CHashMap inserts. AddNew links the new node and counts it before it rehashes, and the rehash allocates. SetAt assigns the value only after GetOrAdd returns. So if the rehash throws, the blob's node stays in m_mapIndexes with the value 0. The next write of that blob finds the node, takes 0 as its index and stores 0 in the row, which is exactly what a removal stores.

Take an index whose sizing count is 1,024, with one blob written to rows 0 to 999. The write that brings the map to 1,000 entries tests the size: the blob pointers alone take 8,000 bytes in a 64-bit build, against a limit of 2,048, so SwitchToPalette runs. Suppose reserving the 1,056 rows fails. Today Set throws, all 1,000 values are gone, and a read of row 5 goes through the null map pointer. With the new code the map is still in place, Set returns normally, and row 5 gives its blob.

The map example works with small numbers too. A new CHashMap has 7 buckets and rehashes when its count exceeds 2 * 7 + 2, so the 17th distinct blob triggers the first rehash. If that allocation fails, today m_nNextIndex has already gone from 17 to 18, and writing the same blob again puts 0 in the row without any error. After the change m_nNextIndex is still 17, the leftover 0 counts as no index, and the second write registers the blob under 17 and stores 17.

For SwitchToFlat I build the array in a local and leave m_spPalette alone until every row is copied. The last steps are a pointer move, a reset and an assignment of the enum, and none of them allocates. This costs no extra peak memory, because pOld already keeps the palette alive through the whole copy today.

SwitchToPalette cannot use quite the same scheme, because its loop may overflow into flat halfway and relies on Set to choose the target. Building privately would mean a second copy of the palette and flat write logic outside the members, and the header does not change for this. I therefore allocate and reserve the palette first, while nothing has changed yet, and guard the loop with a catch that drops the partial result, puts pmapOld back and rethrows. The loop only reads pmapOld, so the restored map is complete. If the overflow into flat fails inside the loop, SwitchToFlat leaves the palette intact and the outer handler then discards it.

The caller of SwitchToPalette has to decide what the failure means. In SetSparse the new value is already in the map when the size is tested, and the move serves only to keep the index small. Reporting an error for a write that took effect would mislead the caller, so SetSparse catches std::bad_alloc there and keeps the sparse form. The size test runs again on a later write, so the move is retried. Callers will notice this difference: Set no longer throws in that case, and GetRepresentation keeps returning eSparse.

The move from palette to flat is different, because the palette has no room for a further distinct blob and the value cannot be stored without the flat array. There the exception must reach the caller, and the row keeps what it had. If SwitchToFlat succeeds and the following SetFlat then runs out of memory, the index is flat and consistent, and only the new value is missing.

In SetPalette I let the map insert come first and update m_apTable and m_nNextIndex after it, since the insert is the only step in that group that allocates. I considered removing the leftover node in a handler, but treating 0 as not registered needs no handler and cannot clash with a real index, because indexes run from 1 to 255. The first write into an empty index gets a similar order: the map is filled in a local and installed afterwards, so a failure leaves the index eEmpty instead of sparse with no entries.

A null value in the sparse map deserves a thought as well, because the same interrupted insert can leave one for a row. Such a row had no value before the write and still reads as none. When the map is moved later, Set receives a null blob for it, which is a removal of something absent, so it does no harm.

Tests should make a chosen allocation fail and then compare every row with what was written. The points to pin down are the palette allocation at the 1,000th entry, a failure in the middle of the loop, the flat reservation at the 256th distinct blob, and the rehash at the 17th, followed by a second write of the same blob. A replaced operator new probably reaches the map and the containers, but the row arrays grow by realloc, so that call needs its own hook. On the success paths, the order of moves, the reserved sizes and the transition points should come out as they do now.

@@ -2,8 +2,9 @@
  * Maps row numbers to blob pointers, with one of three containers live at a time and
  * m_eRepresentation telling which. Reads and writes branch on that value, so it must change
  * together with the container it names. A write can outgrow its form, and then the whole content
- * is moved to the next one before or while the write completes; only RemoveAll leads back. The
- * index holds the pointers alone: dropping a container frees no blob.
+ * is moved to the next one before or while the write completes; only RemoveAll leads back. A move
+ * that runs out of memory leaves the old container live with all its values. The index holds the
+ * pointers alone: dropping a container frees no blob.
  */
 #include "library/storage/ValueIndex.h"
 
@@ -121,14 +122,18 @@
     if (nRow < 0)
         return;
     switch (m_eRepresentation) {
-    case eEmpty:
+    case eEmpty: {
         // Removing from an empty index allocates nothing.
         if (!pBlob)
             return;
-        m_spmapSparse = std::make_unique<CSparseMap>();
+        // The map is installed with its first entry in it, so the index stays empty when either
+        // allocation fails.
+        auto spmapNew = std::make_unique<CSparseMap>();
+        spmapNew->SetAt(nRow, pBlob);
+        m_spmapSparse = std::move(spmapNew);
         m_eRepresentation = eSparse;
-        SetSparse(nRow, pBlob);
-        return;
+        return;
+    }
     case eSparse:
         SetSparse(nRow, pBlob);
         return;
@@ -160,21 +165,38 @@
         return;
     // At the first test, with 1,000 entries, an index sized at the minimum of 1,024 has a limit of
     // 2,048 bytes; the 8-byte blob pointers of a 64-bit build already take 8,000, so it moves on.
-    if (GetSparseBytes() > 2 * size_t(GetSizingCount()))
+    if (GetSparseBytes() <= 2 * size_t(GetSizingCount()))
+        return;
+    try {
         SwitchToPalette();
+    } catch (const std::bad_alloc&) {
+        // The value is in the map already and the move serves only to save memory, so the write
+        // has succeeded. The index stays sparse, and a later test tries the move again.
+    }
 }
 
 void CValueIndex::SwitchToPalette()
 {
+    // Allocated before anything changes: a failure here leaves the sparse map in place.
+    auto spPalette = std::make_unique<SPalette>();
+    spPalette->m_aRows.Reserve(GetSizingCount() + 32);
     std::unique_ptr<CSparseMap> pmapOld = std::move(m_spmapSparse);
-    m_spPalette = std::make_unique<SPalette>();
-    m_spPalette->m_aRows.Reserve(GetSizingCount() + 32);
+    m_spPalette = std::move(spPalette);
     // Must be set before the loop, because Set picks its target by it. The old map lives in a
     // local, so the loop stays valid even if the palette gives way to flat halfway.
     m_eRepresentation = ePalette;
-    // Each move may itself overflow into flat.
-    for (const auto& node : *pmapOld)
-        Set(node.m_key, node.m_value);
+    try {
+        // Each move may itself overflow into flat.
+        for (const auto& node : *pmapOld)
+            Set(node.m_key, node.m_value);
+    } catch (...) {
+        // The loop only reads the old map, so it is still whole. The partly filled palette or
+        // flat array goes, and the map takes its place again.
+        RemoveAll();
+        m_spmapSparse = std::move(pmapOld);
+        m_eRepresentation = eSparse;
+        throw;
+    }
 }
 
 void CValueIndex::SetPalette(int nRow, const uint8_t* pBlob)
@@ -186,10 +208,11 @@
             palette.m_aRows[nRow] = 0;
         return;
     }
-    int nIndex;
-    if (const auto* pNode = palette.m_mapIndexes.Find(pBlob)) {
-        nIndex = pNode->m_value;
-    } else {
+    // An insert that runs out of memory while the map rehashes leaves the blob's node behind with
+    // the value 0. That is no index, so such a blob counts as not yet in the table.
+    const auto* pNode = palette.m_mapIndexes.Find(pBlob);
+    int nIndex = pNode ? pNode->m_value : 0;
+    if (nIndex == 0) {
         if (palette.m_nNextIndex == 0) {
             // This destroys the palette that the local reference names, so nothing may use it
             // afterwards; the pending write goes to the flat array instead.
@@ -199,11 +222,12 @@
         }
         // Indexes are never given back, even when no row uses their blob any more.
         nIndex = palette.m_nNextIndex;
+        // The insert can throw, so it comes before the index counts as handed out.
+        palette.m_mapIndexes.SetAt(pBlob, nIndex);
+        palette.m_apTable[nIndex] = pBlob;
         // Index 255 is the last a byte can hold. Handing it out sets the next index to 0, and the
         // next blob not yet in the table then triggers the move to flat.
         palette.m_nNextIndex = nIndex == 255 ? 0 : nIndex + 1;
-        palette.m_apTable[nIndex] = pBlob;
-        palette.m_mapIndexes.SetAt(pBlob, nIndex);
     }
     palette.m_aRows.GrowTo(nRow);
     palette.m_aRows[nRow] = uint8_t(nIndex);
@@ -211,17 +235,22 @@
 
 void CValueIndex::SwitchToFlat()
 {
-    std::unique_ptr<SPalette> pOld = std::move(m_spPalette);
-    m_spaFlat = std::make_unique<CRowArray<const uint8_t*>>();
-    m_spaFlat->Reserve(std::max(GetSizingCount() + 32, pOld->m_aRows.GetCount()));
+    // The palette stays live until the flat array is complete, so running out of memory here
+    // leaves the index as it was.
+    const CRowArray<uint8_t>& aRows = m_spPalette->m_aRows;
+    auto spaFlat = std::make_unique<CRowArray<const uint8_t*>>();
+    spaFlat->Reserve(std::max(GetSizingCount() + 32, aRows.GetCount()));
     // GrowTo takes a row number, not a count, hence the - 1. It leaves the rows null, so the loop
     // writes only those with an index.
-    if (pOld->m_aRows.GetCount() > 0)
-        m_spaFlat->GrowTo(pOld->m_aRows.GetCount() - 1);
-    for (int nRow = 0; nRow < pOld->m_aRows.GetCount(); ++nRow) {
-        if (const uint8_t nIndex = pOld->m_aRows[nRow])
-            (*m_spaFlat)[nRow] = pOld->m_apTable[nIndex];
-    }
+    if (aRows.GetCount() > 0)
+        spaFlat->GrowTo(aRows.GetCount() - 1);
+    for (int nRow = 0; nRow < aRows.GetCount(); ++nRow) {
+        if (const uint8_t nIndex = aRows[nRow])
+            (*spaFlat)[nRow] = m_spPalette->m_apTable[nIndex];
+    }
+    // Nothing from here on can throw.
+    m_spaFlat = std::move(spaFlat);
+    m_spPalette.reset();
     m_eRepresentation = eFlat;
 }
 
